Writing a fractional double that needs more than eight decimals, such as 1.0 / 3, tries nine decimal scales before the short-decimal path gives up. Below about eleven million in magnitude, such values should be rejected early, because columns of measurements can be full of them. Output text must stay identical.

`write_short_decimal` runs `k` from 0 to 8. Each round multiplies `value` by a power of ten, rounds the product, checks it against 2^50 and divides back to see whether the result equals `value`. A failed comparison only leads to the next `k`. A value that no scale can represent therefore goes through all nine rounds, unless its units reach 2^50 first. The result is `nullptr` either way, so this is wasted work and not wrong output. The CSV writer and the ASCII table both format doubles with `write_fixed_double`, which probably tries this function first, so the waste would recur for each such value.

The eighth decimal alone can settle the question. A text with `k` decimals is also a text with eight decimals once zeros are appended, and both denote the same number. While the units of the eighth decimal stay below 2^50, rounding finds that integer reliably, so a failed round trip at 10^8 rules out the coarser scales too. I make this check only after `k == 0` fails, so integral values do not pay for it. Starting at the finest scale and stripping zeros would need only one division, but it would make integral values strip up to eight zeros. The price of my choice is one extra round for short fractions.

For 1.0 / 3, the present loop computes 0, 3, 33 and so on up to 33333333 units, and returns `nullptr` after the ninth comparison. With the check, round 0 fails, 33333333 / 10^8 differs from the value, and `nullptr` comes back at once. For 12.34, the check gets 1234000000 units, which divide back to 12.34, so the loop continues and still succeeds at `k == 2` with 1234 units.

From about 11258999 in magnitude, the units of the eighth decimal reach 2^50 and the check proves nothing. It must then return false, because a value such as 20000000.5 still succeeds at `k == 1`. The limit and the largest scale now serve two functions, so they become shared constants. Tests should pin the texts of 1.0 / 3, 1e-9, 12.34, 0.00000001 and 20000000.5, since none of them may change.

@@ -98,17 +98,31 @@
 
 namespace {
 
+// The limits of write_short_decimal.
+constexpr int kMaxShortDecimals = 8;
+constexpr double kMaxShortUnits = 1125899906842624.0;  // 2^50
+
+// Whether the last scale alone shows that a value has no short decimal. A text with fewer decimals
+// is also one with eight, so a failed round trip there rules out the coarser scales as well. From
+// 2^50 units on the test proves nothing, and the answer is false.
+bool needs_more_decimals(double value) {
+  const double units = std::nearbyint(value * kExactPowersOfTen[kMaxShortDecimals]);
+  return std::fabs(units) < kMaxShortUnits && units / kExactPowersOfTen[kMaxShortDecimals] != value;
+}
+
 // Values with at most eight decimals and fewer than 2^50 units of the last one (prices,
 // measurements) are written from an integer: m = v * 10^k rounded, for the smallest k for which
 // m / 10^k reads back as v. m / 10^k is the correctly rounded value of the decimal text, so the
 // test is exactly the round-trip condition, and m is the nearest k-decimal to v because the
 // error of v * 10^k is far below one half at that magnitude. Anything else returns nullptr.
 char* write_short_decimal(char* out, double value) {
-  constexpr double kLimit = 1125899906842624.0;  // 2^50
-  for (int k = 0; k <= 8; ++k) {
+  for (int k = 0; k <= kMaxShortDecimals; ++k) {
     const double units = std::nearbyint(value * kExactPowersOfTen[k]);
-    if (!(std::fabs(units) < kLimit)) return nullptr;
-    if (units / kExactPowersOfTen[k] != value) continue;
+    if (!(std::fabs(units) < kMaxShortUnits)) return nullptr;
+    if (units / kExactPowersOfTen[k] != value) {
+      if (k == 0 && needs_more_decimals(value)) return nullptr;
+      continue;
+    }
     if (std::signbit(value)) *out++ = '-';
     const auto magnitude = static_cast<std::uint64_t>(std::fabs(units));
     out = std::to_chars(out, out + 20, magnitude / kIntegerPowersOfTen[k]).ptr;
